`pixels` and `pixelsBetween` take a `width`, but below `kSplineLines` it only limits what is copied into the row. Values are still computed for every line. `pixelsBetween` also returns false when the bounds disagree in a line beyond `width`, although that line has no pixel in the row, so the caller is refused rows that are fully settled.

Please make narrow rows count: `pixelsBetween` should decide by the first `width` lines alone, identically on every vector level, and both kernels should skip evaluating vectors that a narrow row does not need. Written pixels must stay the same, and full rows must not get slower.

Both pixel kernels receive `width`, yet today it matters only at the very end. `valueAt` loops over `kLineVectors` whatever the caller wants, `storeRow` packs all of those vectors, and only the final `__builtin_memcpy` trims a narrow row to `width` pixels. For a strip at the right edge of an image, most of that arithmetic may be thrown away.

The wasted work is the smaller half of the problem. `anyPixelOpen` is not told the width at all, so it ORs the comparison results of all lines and answers for lines that have no pixel in the row. The contract of `pixelsBetween` is that it returns false if a pixel depends on where the second derivatives lie between the two sets. A line beyond `width` has no pixel, so a false caused by such a line is an unnecessary refusal, and the caller probably has to continue its sweep and try again.

Take `width` 8 and suppose that lines 0 to 7 have bounds that agree, while line 20 has a lower bound of 2.25 and an upper bound of 2.75. The sums with 0.5 are 2.75 and 3.25, so the two pixels are 2 and 3 and `open` gets a set lane. The function returns false today, although the row would have held eight settled pixels. With the width taken into account, line 20 is ignored, the eight pixels are written and the sweep over the points goes on.

The tempting shortcut is to stop the loop in `anyPixelOpen` after the vectors that the row needs, and do nothing else. That would be wrong, because the number of lines in a vector depends on the level. With 4 lanes and `width` 8, two vectors cover lines 0 to 7 and line 20 is never looked at. With 16 lanes, two vectors cover all 32 lines and line 20 would still force a false. All levels are meant to give the same bits, so the answer has to be cut off at the line and not at the vector.

So I want a mask per vector, which `linesBelow` provides: it compares the lane numbers with `width - v * kLanes`. For line 20 at 16 lanes, that is lane 4 of vector 1, and the test is 4 < 8 - 16, which is false, so the lane is cleared. In vector 0, lanes 0 to 7 pass and lanes 8 to 15 do not. The mask must cover both tests in `anyPixelOpen`, the one for unequal pixels and the one for sums on different sides of 0, so I collect them in one local value and apply the mask to that.

For the evaluation itself, whole vectors are the right unit. `storePixels` takes two vectors at a time, so the count has to be rounded up to pairs; otherwise `storeRow` would read a vector that nobody computed. `vectorsOf` does this rounding. For `width` 8 it gives 2 at every level. For `width` 20 it gives 6 of 8 vectors at 4 lanes, and 4 of 4 at 8 lanes. With 16 lanes there is only one pair, so a narrow row saves no arithmetic there, and only the decision of `pixelsBetween` improves.

`Lines` can then be partly filled, with the remaining vectors unset. This is safe only if every reader of such a value stops at the same count. `valueAt` gets the count for its loads and its loop, while `storeRow` and `anyPixelOpen` derive it from the same `width` through `vectorsOf`. I prefer this to clearing the remainder, which would cost stores that nobody reads. The comment on `Lines` should say so. Giving `load` and the `valueAt` overload on `SplineLines` a default of `kLineVectors` keeps callers that want all lines as they are.

Full rows need care, because they are probably the common case. At the moment the loops have a constant bound, which the compiler can unroll, and a count known only at run time would take that away. I therefore put the row loops into always-inlined helpers and call them from two branches, one of which passes `kSplineLines` as a literal constant. In that branch the count folds to `kLineVectors` and the mask to all ones. `anyPixelOpen` must be always-inlined as well, since it now has the width as a parameter. A template on the number of vectors would also work, but it would need an instance for each count and a dispatch over them.

In `pixelsBetween` I leave the loads of the two sets of second derivatives, and the `smaller` and `larger` calls, over all lines. They are plain loads and minima, and the bounds must be complete wherever they are read. The evaluation that follows is the more expensive part, with several multiplications and a division for each vector, and it runs twice per point, so that is where the count pays off.

What stays the same matters too. The pixels in the first `width` columns come from the same operations on the same inputs, so they keep their values. At full width no lane is masked and all vectors are evaluated, so the result is what it is now. A disagreement inside `width` still gives false, and the rows before that point remain written. The one thing that a caller can notice is that `pixelsBetween` returns true, and writes more rows, in cases where only lines beyond `width` were undecided.

A test should pin that down with two sets of second derivatives that agree in the first lines and differ widely in a later one. Narrow widths that end before that line should give true and the same row as `pixels`, while a width that includes the line should give false. Widths such as 1, 7, 8, 9, 17 and 31 are worth running because they fall on both sides of the vector and pair boundaries. Each case should run at every level that the processor has, with the results compared, and a guard value behind the row should confirm that nothing past `width` is touched.

@@ -15,13 +15,19 @@
 
 constexpr int kLineVectors = kSplineLines / kLanes;
 
-// The values of all lines at one position.
+// How many vectors hold the first `width` lines, in pairs as storePixels takes them.
+constexpr int vectorsOf(int width) {
+    constexpr int kPairLines = 2 * kLanes;
+    return (width + kPairLines - 1) / kPairLines * 2;
+}
+
+// The values of all lines at one position, or of those in the first few vectors; the others are unset then.
 struct Lines {
     Floats at[kLineVectors];
 
-    static Lines load(const float* values) {
+    static Lines load(const float* values, int vectors = kLineVectors) {
         Lines lines;
-        for (int v = 0; v < kLineVectors; ++v)
+        for (int v = 0; v < vectors; ++v)
             lines.at[v] = loadFloats(values + v * kLanes);
         return lines;
     }
@@ -153,13 +159,13 @@
 }
 
 [[gnu::always_inline]] inline Lines valueAt(const float* knots, const Lines& bend, const Lines& nextBend,
-                                            const SplinePoint& point) {
+                                            const SplinePoint& point, int vectors) {
     // Weights on the two knots plus curvature weights on their second derivatives, the latter
     // divided by 6.
-    const Lines here = Lines::load(knots);
-    const Lines next = Lines::load(place(knots, 1));
+    const Lines here = Lines::load(knots, vectors);
+    const Lines next = Lines::load(place(knots, 1), vectors);
     Lines value;
-    for (int v = 0; v < kLineVectors; ++v) {
+    for (int v = 0; v < vectors; ++v) {
         const Floats straight = point.weights[0] * here.at[v] + point.weights[1] * next.at[v];
         const Floats bent = point.curvatureWeights[0] * bend.at[v] + point.curvatureWeights[1] * nextBend.at[v];
         value.at[v] = straight + bent / 6.0f;
@@ -167,12 +173,13 @@
     return value;
 }
 
-[[gnu::always_inline]] inline Lines valueAt(const SplineLines& lines, const SplinePoint& point) {
+[[gnu::always_inline]] inline Lines valueAt(const SplineLines& lines, const SplinePoint& point,
+                                            int vectors = kLineVectors) {
     // point.knot counts from the start of the whole sweep; lines.first maps it into the buffers,
     // which must hold positions at and at + 1.
     const float* const curvatures = place(lines.curvatures, point.knot - lines.first);
-    return valueAt(place(lines.knots, point.knot - lines.first), Lines::load(curvatures),
-                   Lines::load(place(curvatures, 1)), point);
+    return valueAt(place(lines.knots, point.knot - lines.first), Lines::load(curvatures, vectors),
+                   Lines::load(place(curvatures, 1), vectors), point, vectors);
 }
 
 void values(const SplineLines& lines, const SplinePoint* points, int count, float* values) noexcept {
@@ -212,30 +219,49 @@
     // written.
     std::uint16_t* const target = width == kSplineLines ? row : ofLines;
     // Each storePixels call packs two vectors, so lines go in pairs of vectors.
-    for (int v = 0; v < kLineVectors; v += 2)
+    for (int v = 0; v < vectorsOf(width); v += 2)
         storePixels(target + v * kLanes, pixelsOf(value.at[v]), pixelsOf(value.at[v + 1]));
     if (target != row)
         __builtin_memcpy(row, ofLines, static_cast<std::size_t>(width) * sizeof *row);
 }
 
+[[gnu::always_inline]] inline void storeRows(const SplineLines& lines, const SplinePoint* points, int count, int width,
+                                             std::uint16_t* rows, std::ptrdiff_t stride) {
+    // Point i gives row i, and line l gives its pixel at column l.
+    for (int i = 0; i < count; ++i)
+        storeRow(rows + i * stride, valueAt(lines, points[i], vectorsOf(width)), width);
+}
+
 void pixels(const SplineLines& lines, const SplinePoint* points, int count, int width, std::uint16_t* rows,
             std::ptrdiff_t stride) noexcept {
-    // Point i gives row i, and line l gives its pixel at column l.
-    for (int i = 0; i < count; ++i)
-        storeRow(rows + i * stride, valueAt(lines, points[i]), width);
+    // Full rows get code of their own, in which the number of vectors is a constant.
+    if (width == kSplineLines)
+        storeRows(lines, points, count, kSplineLines, rows, stride);
+    else
+        storeRows(lines, points, count, width, rows, stride);
+}
+
+// All ones in the lanes of vector v that belong to the first `width` lines, 0 in the others.
+[[gnu::always_inline]] inline Ints linesBelow(int v, int width) {
+    Ints numbers = {};
+    for (int lane = 0; lane < kLanes; ++lane)
+        numbers[lane] = lane;
+    return numbers < width - v * kLanes;
 }
 
 // Whether a pixel depends on which value it is between the two: only a sum of exactly 0 is no pixel between those of
-// its neighbours.
-bool anyPixelOpen(const Lines& lower, const Lines& upper) {
+// its neighbours. Lines from `width` on have no pixel.
+[[gnu::always_inline]] inline bool anyPixelOpen(const Lines& lower, const Lines& upper, int width) {
     Ints open = {};
-    for (int v = 0; v < kLineVectors; ++v) {
+    for (int v = 0; v < vectorsOf(width); ++v) {
         // The second test marks sums on different sides of 0, or one of them exactly 0, as a value
         // between them could sum to 0 even where both ends give pixel 0.
         const Floats low = lower.at[v] + 0.5f;
         const Floats high = upper.at[v] + 0.5f;
-        open |= pixelsOf(lower.at[v]) != pixelsOf(upper.at[v]);
-        open |= ((low > 0.0f) != (high > 0.0f)) | ((low < 0.0f) != (high < 0.0f));
+        Ints here = pixelsOf(lower.at[v]) != pixelsOf(upper.at[v]);
+        here |= ((low > 0.0f) != (high > 0.0f)) | ((low < 0.0f) != (high < 0.0f));
+        // How many lines the last vectors hold beyond `width` differs by level; the answer must not.
+        open |= here & linesBelow(v, width);
     }
     return anyLane(open);
 }
@@ -255,8 +281,10 @@
 }
 
 // A value falls where a second derivative rises, and so does it as rounded.
-bool pixelsBetween(const SplineLines& lines, const float* others, const SplinePoint* points, int count, int width,
-                   std::uint16_t* rows, std::ptrdiff_t stride) noexcept {
+[[gnu::always_inline]] inline bool storeRowsBetween(const SplineLines& lines, const float* others,
+                                                    const SplinePoint* points, int count, int width,
+                                                    std::uint16_t* rows, std::ptrdiff_t stride) {
+    const int vectors = vectorsOf(width);
     for (int i = 0; i < count; ++i) {
         const int at = points[i].knot - lines.first;
         const float* const knots = place(lines.knots, at);
@@ -266,10 +294,10 @@
         const Lines nextOther = Lines::load(place(others, at + 1));
         // Larger second derivatives give lower values, so the smaller ones bound the value from
         // above and the larger ones from below.
-        const Lines upper = valueAt(knots, smaller(one, other), smaller(nextOne, nextOther), points[i]);
-        const Lines lower = valueAt(knots, larger(one, other), larger(nextOne, nextOther), points[i]);
+        const Lines upper = valueAt(knots, smaller(one, other), smaller(nextOne, nextOther), points[i], vectors);
+        const Lines lower = valueAt(knots, larger(one, other), larger(nextOne, nextOther), points[i], vectors);
         // Rows before i stay written when this returns false.
-        if (anyPixelOpen(lower, upper))
+        if (anyPixelOpen(lower, upper, width))
             return false;
         // Both bounds give the same pixels, so the lower one stands for the value.
         storeRow(rows + i * stride, lower, width);
@@ -277,6 +305,14 @@
     return true;
 }
 
+bool pixelsBetween(const SplineLines& lines, const float* others, const SplinePoint* points, int count, int width,
+                   std::uint16_t* rows, std::ptrdiff_t stride) noexcept {
+    // Full rows apart, as in pixels.
+    if (width == kSplineLines)
+        return storeRowsBetween(lines, others, points, count, kSplineLines, rows, stride);
+    return storeRowsBetween(lines, others, points, count, width, rows, stride);
+}
+
 }  // namespace
 
 // Initialises this level's SplineKernels table with the kernels above.
